The benchmark's memory and process figures do not describe the same set of processes. The PSS lines add up the whole process tree, but "child processes" counts direct children only and comes from a later look at the process list. A process whose memory cannot be read counts as 0 KB, so a total can be too low without any sign of it.

Make the process count cover the same tree as the four-view PSS figure, and say on stderr when a PSS figure leaves out a running process. Output lines and exit status otherwise stay as they are.

The benchmark prints three PSS figures and a process count, and a reader will naturally divide one by the other or compare them between runs. That only makes sense if the figures refer to the same processes and if a total that lacks something says so. Neither holds today.

The count goes wrong in `ChildCount`. It increments only when `p.parent_pid` equals `getpid()`, so it sees one level of the process tree. `TreePssKb` starts from the same pid but keeps inserting processes whose parent is already in `tree` until a pass adds nothing, so it reaches every depth. The two agree only while no child has a child of its own. WebKit probably starts its web process through a sandbox wrapper when the sandbox is on, and in that case the most interesting process is a grandchild.

A small example shows it. Say the program is pid 100 with 60000 KB, its children are 101 with 1000 KB and 102 with 20000 KB, and 103, a child of 101, has 90000 KB. The present code sums all four to 171000 KB and prints 167.0 MB, but prints 2 for the child processes. With the count taken from the tree, the memory line is still 167.0 MB and the count is 3, which together with the program itself is what the memory line actually covers.

There is a timing side to this as well. `ChildCount` takes its own `Snapshot()` while the results are being printed, after `four_kb` has been computed from an earlier one. A helper process that starts or ends in between changes one figure and not the other. Making `ChildCount` recursive would fix the depth but leave two snapshots, so I prefer one measurement that returns both numbers. `MeasureTree` fills a `TreeUsage`, and the printed count is simply `four.children`.

The silent undercount comes from `PssKb`, which returns 0 both when the file cannot be opened and when no "Pss:" line turns up. The caller adds that 0 like any other value. If the kernel refuses access to pid 103 in the example, the present code prints 79.1 MB, since only 81000 KB are summed, and nothing tells the reader that the largest process is absent. After the change the line still reads 79.1 MB and the count is still 3, but stderr says that one process cannot be read.

To carry that difference, `PssKb` returns `std::optional<long>`, empty when there is no value. A real 0 stays a valid reading, which a kernel process or a nearly empty one could in principle have. A sentinel such as -1 would also work, but it is easy to add to a sum by mistake, whereas the optional has to be unpacked first. I also treat a "Pss:" key without a number after it as unreadable, because the present code returns whatever `value` holds after the failed extraction.

Not every unreadable process deserves a warning. The process table promises that a process ending while the list is taken may or may not appear, and one can just as well end between the snapshot and the read of its file. Such a process no longer uses memory, so leaving it out is right. When a read fails, I therefore check whether the `/proc` directory of that pid still exists, and skip the pid altogether if it does not. It then counts neither as a child nor as unreadable.

One case stays slightly noisy on purpose. A process that has ended but has not been reaped keeps its `/proc` directory while its memory file gives nothing, so it counts as a child and as unreadable. The direct count of today includes it too, since it is still in the process list. Telling it apart would mean parsing the process state, and an occasional extra warning is a smaller harm than a missing one.

I considered ending the run with a failure when a process cannot be read. That would be stricter, but it would turn a machine where the sandboxed processes refuse access into one where the program cannot be used at all, even though the time to open a second view is perfectly good there. A warning keeps the other figures available and leaves the exit status alone. The message goes to stderr so that stdout keeps one line per figure for anyone who collects it.

The warning is given per figure, not once for the whole run. The figure without views may be complete while the one with four views is not, and then the difference between them is what the reader must not trust. `WarnIfIncomplete` takes the wording of the figure and the `TreeUsage` behind it, and `main` calls it for `before`, `one` and `four` once the measurements are finished. That also keeps it out of the timed part, which covers only the opening of the second view.

The formats of the printed lines do not change, and the sums are the same as before whenever every process can be read. The visible differences are a higher child count where the tree is deeper than one level, a count that belongs to the moment of the four-view measurement, and the new text on stderr. The comment at the top describes the output, so it has to mention that text.

Since the program is a benchmark run by hand, I would check it by comparing the count with a process listing of the tree while the four views are open, with the sandbox on and off. If the measurement ever moves somewhere it can be tested, the cases to pin down are a grandchild counted and summed, a live process without a readable value that raises `unreadable` but not `pss_kb`, and a pid that has vanished and changes nothing.

@@ -1,7 +1,8 @@
 // What web views cost: the proportional set size (PSS) of the program and
 // its WebKit child processes with one and with four views showing a page,
 // and the time to open a second view and load its page. Run by hand under a
-// display (e.g. xvfb-run); prints one line per figure.
+// display (e.g. xvfb-run); prints one line per figure, and says on stderr when
+// a PSS figure leaves out a process whose memory cannot be read.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,42 +44,62 @@
   return t;
 }
 
-// Kilobytes of "Pss:" in /proc/<pid>/smaps_rollup; 0 when it cannot be read.
-long PssKb(std::uint32_t pid) {
+// Kilobytes of "Pss:" in /proc/<pid>/smaps_rollup; empty when it cannot be read.
+std::optional<long> PssKb(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long value = 0;
   while (in >> key) {
     if (key == "Pss:") {
-      in >> value;
+      if (!(in >> value)) break;
       return value;
     }
     in.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// PSS of this process and every process below it.
-long TreePssKb() {
+// The memory and the number of the program's processes, both from the same
+// snapshot.
+struct TreeUsage {
+  long pss_kb = 0;
+  int children = 0;    // processes below this one, at any depth
+  int unreadable = 0;  // processes whose memory pss_kb leaves out
+};
+
+// Measures this process and every process below it.
+TreeUsage MeasureTree() {
   const auto processes = platform::HostProcesses().Snapshot();
-  std::set<std::uint32_t> tree = {static_cast<std::uint32_t>(getpid())};
+  const auto self = static_cast<std::uint32_t>(getpid());
+  std::set<std::uint32_t> tree = {self};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& p : processes) {
       if (tree.count(p.parent_pid) != 0 && tree.insert(p.pid).second) grew = true;
     }
   }
-  long total = 0;
-  for (std::uint32_t pid : tree) total += PssKb(pid);
-  return total;
+  TreeUsage usage;
+  for (std::uint32_t pid : tree) {
+    const std::optional<long> pss_kb = PssKb(pid);
+    if (!pss_kb && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) {
+      continue;  // ended since the snapshot
+    }
+    if (pid != self) ++usage.children;
+    if (pss_kb) {
+      usage.pss_kb += *pss_kb;
+    } else {
+      ++usage.unreadable;
+    }
+  }
+  return usage;
 }
 
-int ChildCount() {
-  int count = 0;
-  for (const auto& p : platform::HostProcesses().Snapshot()) {
-    if (p.parent_pid == static_cast<std::uint32_t>(getpid())) ++count;
-  }
-  return count;
+// Says on stderr when the PSS of `usage` is too low because some of its
+// processes could not be read.
+void WarnIfIncomplete(const char* figure, const TreeUsage& usage) {
+  if (usage.unreadable == 0) return;
+  std::fprintf(stderr, "web_views_cost: PSS %s leaves out %d process(es) that cannot be read\n", figure,
+               usage.unreadable);
 }
 
 // Opens a dialog with a view and loads the page; false when it never loads.
@@ -110,10 +132,10 @@
   platform::res::InstallResources(bundle);
 
   std::vector<std::unique_ptr<Dialog>> dialogs;
-  const long before_kb = TreePssKb();
+  const TreeUsage before = MeasureTree();
   if (!OpenView(dialogs)) return 1;
   Settle();
-  const long one_kb = TreePssKb();
+  const TreeUsage one = MeasureTree();
   const auto start = std::chrono::steady_clock::now();
   if (!OpenView(dialogs)) return 1;
   const auto second_ms =
@@ -122,11 +144,14 @@
     if (!OpenView(dialogs)) return 1;
   }
   Settle();
-  const long four_kb = TreePssKb();
-  std::printf("PSS without views:      %7.1f MB\n", before_kb / 1024.0);
-  std::printf("PSS with 1 view:        %7.1f MB\n", one_kb / 1024.0);
-  std::printf("PSS with 4 views:       %7.1f MB\n", four_kb / 1024.0);
-  std::printf("child processes:        %7d\n", ChildCount());
+  const TreeUsage four = MeasureTree();
+  WarnIfIncomplete("without views", before);
+  WarnIfIncomplete("with 1 view", one);
+  WarnIfIncomplete("with 4 views", four);
+  std::printf("PSS without views:      %7.1f MB\n", before.pss_kb / 1024.0);
+  std::printf("PSS with 1 view:        %7.1f MB\n", one.pss_kb / 1024.0);
+  std::printf("PSS with 4 views:       %7.1f MB\n", four.pss_kb / 1024.0);
+  std::printf("child processes:        %7d\n", four.children);
   std::printf("open a second view:     %7.1f ms\n", second_ms);
   dialogs.clear();
   platform::ui::ShutdownUi();
